The two dictation benchmarks each spell out the same fixture by hand: a 200-word dictionary, 50 replacements, 20 snippets and the same opening of the dictated sentence. A comment promises that the preparation benchmark uses tables of the same sizes as the full run, but only matching literals keep that true. Someone who resizes a table or rewords the sentence in one benchmark can easily miss the other, and the two timings then stop being comparable. Please give the shared fixture a single definition. Both benchmarks should still measure exactly the tables and texts they measure today.

Both benchmarks prepare a dictated text against three tables, and each one builds those tables for itself. The loops run to 200, 50 and 20 in both places, and the generated keys are the same: "Word" plus a number, "heard " plus a number, and "snippet " plus a number. The only differences are the output strings. The full run writes "Written" and "Expanded text " before the number, while `BM_Prepare` writes "W" and "S".

The dictated text is duplicated too, although different line breaks in the literals hide it. The text in `BM_Prepare` ends at "before lunch", and the full run's text is the same sentence followed by " because word42 needs a review of heard 40 too". So the short text is an exact prefix of the long one, and nothing in the code says so.

This matters because the two benchmarks are meant to be read together. `BM_Prepare` isolates one part of what the full run times, and its comment states that the tables have the same sizes. If someone raises the dictionary to 500 words in one loop only, both benchmarks still compile and run, the comment becomes false, and the comparison misleads. The words in the sentence depend on the table sizes as well: "heard 12" has to be among the replacements, and "snippet 3" among the snippets.

I therefore want one function that fills all three tables and one constant for the shared sentence. The function, `makeTables`, returns a small struct `Tables` with the members `words`, `replacements` and `snippets`. One struct suits this better than three separate builders, because both benchmarks always need all three tables, and the sizes then stand next to each other in one body.

The differing output strings need a decision. I could settle on "Written" and "Expanded text " for both benchmarks and drop the parameters, but then `BM_Prepare` would produce longer output than it does now, and its timings could shift for a reason unrelated to the product code. I prefer to pass the two prefixes as arguments. The full run calls `makeTables("Written", "Expanded text ")` and the preparation benchmark calls `makeTables("W", "S")`, so each keeps its own strings.

Two entries show that the contents are preserved. For replacement 12, the present loop in the full run stores "heard 12" with "Written12", and the one in `BM_Prepare` stores "heard 12" with "W12". With the prefixes passed in, `written + std::to_string(i)` gives the same two strings for `i` equal to 12. For snippet 3, the results are "Expanded text 3" and "S3", again as today. The identifiers come from `UUID()`, which makes a new random value on each call, so they already differ from run to run and nothing can depend on them.

For the sentence, I define `kSpoken` as a `constexpr const char*` that ends at "before lunch". The full run builds its script text as `std::string(kSpoken)` plus the ending, and that ending has to begin with a space, otherwise "lunch" and "because" would run together and the tokens would change. With the space in place, the joined string equals the present literal character for character. The comment on the constant explains which tables the shared part hits, and the comment in the full run only has to cover "heard 40" and "word42".

One detail affects the measurement itself. `FlowText::prepare` takes its text as a `const std::string&`, so passing `kSpoken` straight to it would construct a temporary string on every iteration and add that cost to the timed work. `BM_Prepare` therefore keeps a local `const std::string text`, initialised once before the loop, as it does now. The tables are also built once before that loop, and the loop body passes the three members of the struct by reference, so the timed call does the same work as before.

In the full run, the store receives its values in the same order: `words`, then `replacements`, then `snippets`. The three vectors are now built before the first assignment instead of in between, which makes no difference, because building them only creates strings and identifiers and never touches the store. I keep `tables` non-const there, so the assignments take the same kind of argument as the present local vectors. The new declarations use `std::string` and `std::vector` directly at namespace scope, so I also include `<string>` and `<vector>` explicitly.

There is no behaviour here that calls for a new test, since the fixture's values are meant to stay as they are. What should be checked is that the file builds and that both benchmarks still run to completion. A reviewer can confirm the rest by comparing the loop bounds 200, 50 and 20, the four prefix strings and the joined sentence with the present literals. After that, resizing a table or rewording the common part of the sentence is a change in one place that reaches both benchmarks.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "App/Dictation/FlowDictation.h"
 #include "App/Dictation/FlowPaste.h"
@@ -31,6 +33,32 @@
     return pattern;
 }
 
+// The dictated text that both benchmarks share. It hits all three tables of makeTables: "heard 12"
+// is among the replacements, "snippet 3" among the snippets, and "word17" differs from a dictionary
+// word only in case.
+constexpr const char* kSpoken =
+    "so I was thinking we could meet at the office on monday and go over heard 12 then snippet 3 and "
+    "the word17 list before lunch";
+
+// What a dictated text is prepared with.
+struct Tables {
+    std::vector<std::string> words;
+    std::vector<FlowReplacement> replacements;
+    std::vector<FlowSnippet> snippets;
+};
+
+// Builds the tables at the sizes both benchmarks use. A replacement's written form is `written` and
+// its number; a snippet's text is `expanded` and its number.
+Tables makeTables(const std::string& written, const std::string& expanded) {
+    Tables tables;
+    for (int i = 0; i < 200; ++i) tables.words.push_back("Word" + std::to_string(i));
+    for (int i = 0; i < 50; ++i)
+        tables.replacements.push_back({UUID(), "heard " + std::to_string(i), written + std::to_string(i)});
+    for (int i = 0; i < 20; ++i)
+        tables.snippets.push_back({UUID(), "snippet " + std::to_string(i), expanded + std::to_string(i)});
+    return tables;
+}
+
 // Runs whole dictations through one long-lived FlowDictation. Each iteration starts a hands-free
 // session off the clock, times the press that ends it up to the paste, then tidies up off the
 // clock again.
@@ -42,15 +70,10 @@
     defaults.setString("flowEngine", "apple");
     // The store takes its time from the same manual clock that the loop below advances.
     FlowStore store(dir / "Flow", defaults, loop.manualClock());
-    std::vector<std::string> words;
-    for (int i = 0; i < 200; ++i) words.push_back("Word" + std::to_string(i));
-    store.words = words;
-    std::vector<FlowReplacement> replacements;
-    for (int i = 0; i < 50; ++i) replacements.push_back({UUID(), "heard " + std::to_string(i), "Written" + std::to_string(i)});
-    store.replacements = replacements;
-    std::vector<FlowSnippet> snippets;
-    for (int i = 0; i < 20; ++i) snippets.push_back({UUID(), "snippet " + std::to_string(i), "Expanded text " + std::to_string(i)});
-    store.snippets = snippets;
+    Tables tables = makeTables("Written", "Expanded text ");
+    store.words = tables.words;
+    store.replacements = tables.replacements;
+    store.snippets = tables.snippets;
 
     // The clipboard is in memory and the input, focus and workspace are fakes, so the desktop the
     // benchmark runs on is not touched. They are declared before the dictation, which is handed
@@ -63,12 +86,9 @@
     FlowPaste paste(clipboard, input, focus, workspace);
     test::RecordingPill pill;
     auto script = std::make_shared<test::ScriptedRecognizer::Script>();
-    // The text hits all three tables: "heard 12" and "heard 40" are among the 50 replacements,
-    // "snippet 3" among the 20 snippets, and "word17" and "word42" differ from dictionary words
-    // only in case.
-    script->text =
-        "so I was thinking we could meet at the office on monday and go over heard 12 then snippet 3 and "
-        "the word17 list before lunch because word42 needs a review of heard 40 too";
+    // The ending hits two of the tables once more: "heard 40" is among the replacements, and
+    // "word42" differs from a dictionary word only in case.
+    script->text = std::string(kSpoken) + " because word42 needs a review of heard 40 too";
 
     FlowDictationServices s;
     s.defaults = &defaults;
@@ -109,18 +129,13 @@
 }
 BENCHMARK(BM_ReleaseToPasted)->Unit(benchmark::kMillisecond);
 
-// Times the text preparation alone, with tables of the same sizes as in the full run but a shorter
-// text, which holds one replacement, one snippet and one dictionary word.
+// Times the text preparation alone, with tables of the same sizes as in the full run but only the
+// shared text, which holds one replacement, one snippet and one dictionary word.
 void BM_Prepare(benchmark::State& state) {
-    std::vector<std::string> words;
-    for (int i = 0; i < 200; ++i) words.push_back("Word" + std::to_string(i));
-    std::vector<FlowReplacement> replacements;
-    for (int i = 0; i < 50; ++i) replacements.push_back({UUID(), "heard " + std::to_string(i), "W" + std::to_string(i)});
-    std::vector<FlowSnippet> snippets;
-    for (int i = 0; i < 20; ++i) snippets.push_back({UUID(), "snippet " + std::to_string(i), "S" + std::to_string(i)});
-    const std::string text = "so I was thinking we could meet at the office on monday and go over heard 12 then "
-                             "snippet 3 and the word17 list before lunch";
-    for (auto _ : state) benchmark::DoNotOptimize(FlowText::prepare(text, words, replacements, snippets));
+    const Tables tables = makeTables("W", "S");
+    const std::string text = kSpoken;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FlowText::prepare(text, tables.words, tables.replacements, tables.snippets));
 }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
 
